The plan's table by year loses its alignment when a figure outgrows its column. A cost of 1,000,000 ($M) or more, for example, sticks out past the heading and past the other years' costs. An extremely large figure can even cost the row its line end.

The columns should stay lined up under their headings whatever the size of the figures, and tables that fit today should look exactly as they do now. A sum that rounds to zero should never show a minus sign there. Figures in the table and in the CSV text should print in full, not cut off.

The table that plan_year_table builds starts from a literal heading line, and each year is then formatted with "%4d  %8d  %11.3f  %10.3f\n". A printf width is only a minimum, so a longer figure is not cut. It pushes the rest of its own row to the right, while the heading and the other rows stay where they are. The alignment therefore holds only as long as each figure happens to fit the width in the format string.

The limits follow from those widths. With three decimals, the cost column holds up to 999999.999, and the lane-miles column holds up to 9999999.999. Ordinary networks are probably well below both. However, the scenario tool's segment table has no row limit, and a run can have an unlimited budget, so nothing in the program keeps the sums inside those widths.

There is a second weakness in the same place. The comment at the top says that every decimal value goes through the local formatter, so that a value rounding to zero never prints with a minus sign. The year table does not follow that rule, because it hands lane_miles and cost straight to snprintf. A negative cost is unlikely in practice, but a sum of -0.0004 prints as "-0.000" in the table, whereas number(-0.0004, 3) gives "0.000".

The third point is the 96-byte line buffer. With a four-digit year and the other columns at their normal widths, 29 characters come before the cost, so a cost longer than 65 characters leaves no room for the newline. A cost of 1e80 has 85 characters with its decimals, so its row is cut and runs into the next one. Such a value is absurd as money, but building each line as a std::string removes this limit at no extra cost, so I do not want to keep a truncation that damages the layout.

The fix has to know all figures before it writes the first line, because the heading must move together with the columns. I therefore turn every year into a TableLine of four text cells, collect these lines behind the heading cells, and let widen_to_fit raise the column widths as each year arrives. Only then does append_line write the lines, with each cell right-aligned and two blanks between columns. The decimals come from number(), which settles the minus sign without a second rule.

I considered simply raising the widths in the format string. That would change every table that looks right today and would only move the limit further out. Another option is printf's "%*.3f" with computed widths, but the widths would still have to come from formatted text, so each figure would be formatted twice, and the minus sign would still bypass number(). Keeping the cells as text means that the string being measured is exactly the string being printed.

Compatibility rests on the minimum widths, which are 4, 8, 11 and 10, the same as in the present format string. The headings are 4, 7, 10 and 9 characters long, so they fit these minimums and never widen a column themselves. Right-aligned at those widths with two blanks between them, they give "Year   Entries   Lane-miles   Cost ($M)", which is the present literal. An empty vector still gives that heading line alone, since the heading is put in before the loop.

As an example, take two years: 2030 with 12 entries, 34.5 lane-miles and a cost of 2.25, and 2031 with the same counts and a cost of 1234567.891. At present the heading and the 2030 row are 39 characters long and the 2031 row is 40, because "1234567.891" has 11 characters in a column of 10. With the new lines the cost column becomes 11 wide in all three lines, so each is 40 characters long and the last digits stand under each other. If 2031 had a cost of 3.5 instead, no column would widen and the text would be the same as now.

Once the table depends on number(), the 64-byte buffer in that function matters as well. It holds 63 characters, so 1e60 at three decimals, which needs 65, loses its last two decimals. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 32, which makes 340 bytes. The largest double has 309 digits before the point, and a sign, the point, six decimals and the terminator bring that to 318, so any finite value fits at the decimals used here. The CSV text uses the same formatter and gains the same room, while values that fitted before come out unchanged.

The extra cost is small. There is one line of cells per simulated year, at most a hundred or so, and the table is built once per plan. The signature of plan_year_table stays as it is, so command_plan.cpp goes on streaming the result with nothing to adapt. The comment at the top should no longer speak of a fixed-width table, and its sentence about the local formatter becomes true for the table too.

A test should first pin the exact text of a table with ordinary figures and of one with no years, so that the present layout is protected. Next I would check a table where only one year has a cost of 1234567.891 and require equal length for all lines, including the heading, and do the same with 12345678.25 lane-miles, where the cost column has to move along. A cost of -0.0004 should give "0.000" without a minus sign. Finally, a cost of 1e80 should still leave its row with a line end and with the three decimals.

@@ -1,12 +1,16 @@
 /*
  * Formats a projection's work plan and its yearly segment conditions as CSV text, and the plan's
- * per-year sums as a fixed-width table. plan_row writes one ledger entry in the column order
+ * per-year sums as an aligned table. plan_row writes one ledger entry in the column order
  * plan_header gives; conditions_rows writes one row per segment for a year. Every decimal value
  * goes through the local formatter, so a value that rounds to zero never prints with a minus sign.
  */
 #include "scenarios/plan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "model/condition_class.h"
 #include "scenarios/outlook.h"
@@ -18,13 +22,40 @@
 namespace {
 
 std::string number(double value, int decimals) {
-  char buffer[64];
+  // Room for the digits of the largest double, its sign, the point and the decimals, so that no
+  // value is cut.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
   // A leading minus is dropped when the rest is only zeros and a point, so -0.0004 at three
   // decimals prints "0.000", not "-0.000".
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// One line of the table by year, the heading line included, as the text of its cells: year,
+// entries, lane-miles and cost.
+constexpr std::size_t kYearTableColumns = 4;
+using TableLine = std::array<std::string, kYearTableColumns>;
+using ColumnWidths = std::array<std::size_t, kYearTableColumns>;
+
+// The widths the columns have at least. Every heading fits them, so only a figure widens a column.
+constexpr ColumnWidths kYearTableWidths = {4, 8, 11, 10};
+
+// Widens each column that is too narrow for its cell in `cells`.
+void widen_to_fit(ColumnWidths& widths, const TableLine& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+// Appends the cells right-aligned in their columns, two blanks between columns, and a line end.
+// No cell may be longer than its width.
+void append_line(std::string& out, const TableLine& cells, const ColumnWidths& widths) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) out += "  ";
+    out.append(widths[c] - cells[c].size(), ' ');
+    out += cells[c];
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -89,15 +120,19 @@
 }
 
 std::string plan_year_table(const std::vector<PlanYear>& years) {
-  std::string out = "Year   Entries   Lane-miles   Cost ($M)\n";
-  char line[96];
+  // The lines are gathered before any is written: the widest figure of a column sets its width
+  // in all of them, the heading's included.
+  std::vector<TableLine> lines;
+  lines.reserve(years.size() + 1);
+  lines.push_back(TableLine{"Year", "Entries", "Lane-miles", "Cost ($M)"});
+  ColumnWidths widths = kYearTableWidths;
   for (const PlanYear& y : years) {
-    // Fixed widths keep the columns under the header; snprintf truncates any line longer than the
-    // 96-byte buffer.
-    std::snprintf(line, sizeof line, "%4d  %8d  %11.3f  %10.3f\n", y.calendar_year, y.entries,
-                  y.lane_miles, y.cost);
-    out += line;
+    lines.push_back(TableLine{std::to_string(y.calendar_year), std::to_string(y.entries),
+                              number(y.lane_miles, 3), number(y.cost, 3)});
+    widen_to_fit(widths, lines.back());
   }
+  std::string out;
+  for (const TableLine& line : lines) append_line(out, line, widths);
   return out;
 }
 
